The checks on held traffic plans end with Germany's flights and never use a map with two variable bases, where each base's traffic comes from its own options. Cover both bases there: their planned flights must survive an options change while plans are held, and follow the new options afterwards. Otherwise the wing list and the written flights could disagree unnoticed.

The end of the held-plans test writes the Axis flights of Germany once no plan is held, and expects "  Planes 2" and one "[g0111]" section. That shows the options counting again, but only for a side's single airbase, which is called without a group. On a map with variable bases the flights come from MVBBase1Props and MVBBase2Props, the two strings that OkinawaBases sets. HeldTrafficPlans promises to plan each base once, whichever source the options have, and Create Mission relies on this when it names flights in the wing list first and writes them later. The variable-base source deserves the same check.

I extend this test instead of starting another, because the rule is the same and only the source of the options differs. The two bases need different flight counts, both before and after the change, and four long strings of zeros would hide which number matters. A small helper, BaseOptions, builds the string from the number of flights, the planes in each and the type, and leaves OkinawaBases with its present parameters.

Base 1 starts with two flights of four planes and base 2 with one flight of three. Planning both under a held plan gives usa0110 and usa0111 for base 1 and ja0112 for base 2. The options then change to one flight of two planes and two flights of two planes. The flights written while the plans are held must still contain "  Planes 4" twice for base 1 and "  Planes 3" once for base 2. The present lines ask nothing about either base. Once the plans are released, "  Planes 2" must appear once for base 1 and twice for base 2.

Counting the plane lines pins the number of flights and their size together, and it fails cleanly if a base writes nothing, where indexing an empty list would not. The flight counts move in opposite directions, so a plan mixed up between the bases shows as well. The two bases also differ in army and nation, so this does not prove that the group alone separates two plans. No program code has to change.

@@ -57,6 +57,11 @@
     if (start == lines.end()) return {};
     const auto end = std::find_if(start + 1, lines.end(), [](const std::string& l) { return l.starts_with("["); });
     return Lines(start + 1, end);
+}
+
+// The options string of a variable base with traffic: how many flights, the planes of each and their type.
+std::string BaseOptions(const std::string& flights, const std::string& planes, const std::string& type) {
+    return "0|0|0|0|0|0|0|0|0|0|0|0|1|" + flights + "|" + planes + "|" + type + "|default|0";
 }
 
 // The variable bases of Okinawa: base 1 Allied, base 2 Axis, with traffic options.
@@ -175,6 +180,24 @@
     const Lines lines = program.flights(Army::Axis, "Germany");
     EXPECT_EQ(lines[1], "  Planes 2");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[g0111]"), 1);
+
+    // On a map with variable bases the plans hold each base's own options.
+    program.chooseMap("Okinawa");
+    OkinawaBases(BaseOptions("2", "4", "P_40M").c_str(), BaseOptions("1", "3", "A6M2").c_str());
+    {
+        HeldTrafficPlans held;
+        EXPECT_EQ(PlanTrafficFlights(Army::Allied, "USA", 1).ids, (Lines{"usa0110", "usa0111"}));
+        EXPECT_EQ(PlanTrafficFlights(Army::Axis, "Japan", 2).ids, Lines{"ja0112"});
+        OkinawaBases(BaseOptions("1", "2", "P_40M").c_str(), BaseOptions("2", "2", "A6M2").c_str());
+        const Lines base1 = program.flights(Army::Allied, "USA", 1);
+        const Lines base2 = program.flights(Army::Axis, "Japan", 2);
+        EXPECT_EQ(std::count(base1.begin(), base1.end(), "  Planes 4"), 2);
+        EXPECT_EQ(std::count(base2.begin(), base2.end(), "  Planes 3"), 1);
+    }
+    const Lines base1 = program.flights(Army::Allied, "USA", 1);
+    const Lines base2 = program.flights(Army::Axis, "Japan", 2);
+    EXPECT_EQ(std::count(base1.begin(), base1.end(), "  Planes 2"), 1);
+    EXPECT_EQ(std::count(base2.begin(), base2.end(), "  Planes 2"), 2);
 }
 
 // The first and last line of each flight's route: the base's lines of the take-off table, or the fixed
